When memory runs out in the middle of a grimasso-cli step, the German out-of-memory message appears only in some cases. Rescaling and the start of the face gesture report it properly. A failing preview of an exaggeration or a face gesture lets the raw exception out, and a standard allocation failure is never put into words. Running out of memory while loading or running a step should end in the usual CliFailure with the memory cause. If the preview of an enlarge, shrink, rotate, exaggerate or face step fails, that gesture should be taken back, not left half done.

CliSession::Run is the boundary between the session and the command line. Its callers expect one of two exceptions: StepError for a step that cannot be run as written, and CliFailure for a step that fails while running. At present Run catches SessionFailure and nothing else, so any other exception type raised underneath leaves it unchanged. The constructor has the same handler around PictureSession::Open.

That would be enough if the session wrapped every failure, but it does not. The engine signals exhausted memory with CMemoryException, and the session's interface passes it on in several places. The present code already acknowledges this twice: Scale has its own handler around Rescaled, and Face has one around BeginFace. Both turn the exception into a CliFailure with the text from DescribeCause.

The local handlers are too narrow. In Face, the try block ends before PreviewFacePlan, although the preview also needs memory: the composition saves a checkpoint of the map, and that is documented to raise CMemoryException. The Exaggerate case has no handler at all, while the engine's exaggeration is documented to raise the same exception. So the message depends on which call inside a step happens to fail.

There is also a second form of the same failure. Standard containers raise std::bad_alloc, which is not a CException. Neither local handler catches it. When a SessionFailure does wrap it, DescribeCause falls through to the std::exception handler and returns what(), typically the library's own "std::bad_alloc". A user should see the same sentence for both forms, and IDS_CLI_CAUSE_MEMORY is already there for it.

I could add another CMemoryException handler at each call that may raise it, but that is how the present gaps came about: each new call inside a step needs someone to remember the handler. The translation belongs at the boundary. A small template, TranslateFailures, runs the work and converts SessionFailure, CException and std::bad_alloc into CliFailure. Run and the constructor both use it, and the special handlers in Scale and Face become unnecessary.

I deliberately do not catch std::exception there. StepError and CliFailure are both runtime errors that must come through with their type intact, because the type decides the exit code. Naming the three types leaves those two alone, and it also avoids presenting an unexpected logic error as an ordinary failure of the picture.

Catching CException rather than only CMemoryException is intentional too. DescribeCause already has words for that family, so an archive or file failure that reaches Run without a SessionFailure around it gets the same treatment. SessionFailure derives directly from std::exception, so its handler and the CException handler do not compete, and its text remains the session's message followed by the cause.

The other half of the problem is the state left behind. An exaggeration begins, previews and commits. If the preview raises, the commit is skipped and the gesture stays under way, possibly with part of the preview already in the map. The session commits a gesture that is still under way when the next one begins, so anyone who kept using this CliSession could get that half result as a step of the history. Probably the tool stops after a failure, but the object should not depend on that.

For this I add PreviewOrCancel, which runs the preview and, on any exception, calls CancelGesture before rethrowing. CancelGesture puts back the picture of the restore point and does nothing when no gesture is under way. I prefer a catch block to a guard object with a destructor, because an exception raised while cancelling could not leave a destructor safely, whereas from the catch block it still reaches TranslateFailures.

Begin stays outside that helper in all three users. A begin that fails is documented to leave nothing begun, so there is nothing to cancel. The commit stays outside as well, since by then the preview is complete and the session is responsible for keeping the step. In RegionGesture this means choosing the WarpMode first and beginning once, where each case of the switch now makes its own BeginRegion call. The switch then selects only the preview, with the same factor, angle and amplification as today.

A simpler idea would be to cancel in Run whenever anything fails. I decide against it because of the move-point drag: it commits sub-moves along the way and takes its restore point only at the first real movement, so cancelling it blindly needs a check of its own. Keeping the cancellation next to the begin limits it to gestures whose restore point certainly exists. The single-call commands run from begin to commit inside the session, so they are not affected here.

Take an exaggerate step with factor 150 whose preview raises CMemoryException. Under the present lines, BeginExaggerate has run, CommitRegion is skipped, and Run lets out a CMemoryException whose what() is the English "out of memory". Under the new lines, CancelGesture restores the picture from before the step, and Run throws a CliFailure carrying the IDS_CLI_CAUSE_MEMORY text.

Now take a scale step with width 4000 and height 3000. If Rescaled raises CMemoryException, the user gets the memory text today and gets the same text afterwards, only translated in Run instead of in Scale. If it raises std::bad_alloc, that exception escapes today and becomes the same CliFailure afterwards. In both cases the assignment to m_session never happens, so the old picture stays in place.

A test should make an allocation fail during the preview of an exaggeration and of a face gesture, then check that Run throws CliFailure with the memory text and that no gesture is under way, for example by comparing a picture saved afterwards with one saved before. It should repeat the check with std::bad_alloc, both raised directly and wrapped in a SessionFailure. It should also confirm that a StepError still leaves Run as a StepError, and that successful enlarge, shrink and rotate steps give the same pixels as now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cli/CliFaces.h"
 #include "cli/CliText.h"
@@ -70,6 +71,8 @@
         std::rethrow_exception(failure.Exception());
     } catch (const CException& cause) {
         return DescribeCause(cause);
+    } catch (const std::bad_alloc&) {
+        return CliText(IDS_CLI_CAUSE_MEMORY);
     } catch (const std::exception& cause) {
         return cause.what();
     }
@@ -91,15 +94,44 @@
     return CliFailure(CliText(failure.MessageId()) + ": " + DescribeCause(failure));
 }
 
-}  // namespace
-
-CliSession::CliSession(const std::string& inputPath, bool quiet) : m_quiet(quiet)
+// Runs work (the load, or one step) and turns what the session and the engine
+// raise into a CliFailure with the cause in words. Memory can run out at nearly
+// every call, as the engine's CMemoryException or as the standard library's
+// std::bad_alloc, and not each of them comes wrapped in a SessionFailure. A
+// StepError or a CliFailure goes on as it is.
+template <class Work>
+void TranslateFailures(Work work)
 {
     try {
-        m_session = PictureSession::Open(inputPath);
+        work();
     } catch (const SessionFailure& failure) {
         throw Failure(failure);
-    }
+    } catch (const CException& failure) {
+        throw CliFailure(DescribeCause(failure));
+    } catch (const std::bad_alloc&) {
+        throw CliFailure(CliText(IDS_CLI_CAUSE_MEMORY));
+    }
+}
+
+// Runs preview on the gesture just begun. When it fails, the gesture is taken
+// back before the failure goes on: left under way, its half-finished preview
+// would be committed as a step of its own by the next gesture.
+template <class Preview>
+void PreviewOrCancel(PictureSession& session, Preview preview)
+{
+    try {
+        preview();
+    } catch (...) {
+        session.CancelGesture();
+        throw;
+    }
+}
+
+}  // namespace
+
+CliSession::CliSession(const std::string& inputPath, bool quiet) : m_quiet(quiet)
+{
+    TranslateFailures([&] { m_session = PictureSession::Open(inputPath); });
 }
 
 CliSession::~CliSession() = default;
@@ -115,11 +147,7 @@
 
 void CliSession::Run(const Step& step)
 {
-    try {
-        RunOnSession(step);
-    } catch (const SessionFailure& failure) {
-        throw Failure(failure);
-    }
+    TranslateFailures([&] { RunOnSession(step); });
 }
 
 void CliSession::RunOnSession(const Step& step)
@@ -192,7 +220,7 @@
         break;
     case StepKind::Exaggerate:
         session.BeginExaggerate();
-        session.PreviewExaggerate(step.factor);
+        PreviewOrCancel(session, [&] { session.PreviewExaggerate(step.factor); });
         session.CommitRegion();
         break;
     default:
@@ -220,31 +248,34 @@
 {
     std::int32_t cx = 0, cy = 0;
     ToPicture(step.points.front(), cx, cy);
-    switch (step.kind) {
-    case StepKind::Enlarge:
-        m_session->BeginRegion(ModeEnlarge, cx, cy, step.radius);
-        m_session->PreviewEnlarge(step.factor);
-        break;
-    case StepKind::Shrink:
-        m_session->BeginRegion(ModeShrink, cx, cy, step.radius);
-        m_session->PreviewShrink(step.factor);
-        break;
-    default:
-        m_session->BeginRegion(ModeRotate, cx, cy, step.radius);
-        m_session->PreviewRotate(step.factor, step.amplification);
-        break;
-    }
+    WarpMode mode = ModeRotate;
+    if (step.kind == StepKind::Enlarge)
+        mode = ModeEnlarge;
+    else if (step.kind == StepKind::Shrink)
+        mode = ModeShrink;
+    // A begin that fails leaves nothing begun; only the preview needs taking back.
+    m_session->BeginRegion(mode, cx, cy, step.radius);
+    PreviewOrCancel(*m_session, [&] {
+        switch (step.kind) {
+        case StepKind::Enlarge:
+            m_session->PreviewEnlarge(step.factor);
+            break;
+        case StepKind::Shrink:
+            m_session->PreviewShrink(step.factor);
+            break;
+        default:
+            m_session->PreviewRotate(step.factor, step.amplification);
+            break;
+        }
+    });
     m_session->CommitRegion();
 }
 
 // The scaled picture becomes a new, undeformed picture, as a pasted new document would.
+// When memory for it runs out, the session keeps the picture it has.
 void CliSession::Scale(const Step& step)
 {
-    try {
-        m_session = m_session->Rescaled(step.width, step.height);
-    } catch (const CMemoryException& failure) {
-        throw CliFailure(DescribeCause(failure));
-    }
+    m_session = m_session->Rescaled(step.width, step.height);
 }
 
 // N steps back or forward through the history; past either end is a malformed step.
@@ -304,12 +335,9 @@
     if (m_explainNextFace)
         Print(caricatureLine + ExplainSteps(plan.steps, m_session->GetRadius()));
     m_explainNextFace = false;
-    try {
-        m_session->BeginFace();
-    } catch (const CMemoryException& failure) {
-        throw CliFailure(DescribeCause(failure));
-    }
-    m_session->PreviewFacePlan(plan);
+    // The preview needs memory of its own, beyond what the begin takes.
+    m_session->BeginFace();
+    PreviewOrCancel(*m_session, [&] { m_session->PreviewFacePlan(plan); });
     m_session->CommitFace();
 }
 
